The `file_operation` helper accepts command lines that make no sense. A mistyped row count or language index silently becomes 0 and the program ends as if all went well. A mistyped part number can look like a failed write, and surplus arguments are ignored. A durability test built on such a call checks something other than it claims.

Command lines like these, a negative row count and a missing argument should be refused with the usage exit code before any file is touched. Standard error should name the offending argument and show how that command is used. An unknown or absent command should list the commands. Correct calls must behave as before.

This program exists so that a test can run one file operation under strace and kill it at a chosen system call. The test then depends on two things: that the operation is the one it asked for, and that the exit code says truthfully how it ended. The present command table guarantees neither when the command line is slightly wrong.

Each table entry holds a minimum argument count and a function to run, a lambda for every command but `start`, and `main` compares only that count with what it got. Everything else is left to the lambdas, which call `a[1].toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 for text that is no number, so a typing mistake becomes a valid-looking 0.

Take `csv out.csv 1O`, with a letter O in place of the zero. At present two arguments satisfy the minimum of 2, `toInt` gives 0, `FillSampleLog` fills no readings, and `ExportLogCsv` is asked for one grid row, the headers. The program writes that small file and reports success. A test that meant to interrupt a ten-row export has then exercised a far shorter write. With the new check the same line ends with exit code 2 and says `ROWS must be a whole number, not "1O"; usage: csv FILE ROWS`, and no `out.csv` is made.

The second example is `delete state x`. Today this opens the store and calls `deletePart(0)`. Part numbers count from 1, so the store most likely refuses it with a `FileError`, and `main` turns that into `kNotWritten`. That is the code a durability test reads as a write that could not be done, so a mistake in the test's own call looks like the very result under study. After the change it is a usage error naming `PART`.

When the check happens matters as much as what it says. In `openedStore(a[0]).deletePart(a[1].toInt())` the store is opened before the number is converted, and opening it reads the state file, or makes an empty one when there is none. A check placed inside the lambdas at the point of conversion would therefore come too late, because a refused call could leave a new state file behind. I want the whole command line judged before any command runs.

That is why I describe the arguments in the table and do not wrap `toInt` in a helper that throws. A throwing helper would be shorter, but it would need an exception type and another catch clause of its own, and each lambda would have to convert its numbers before opening the store. With the parameters declared as data, one function checks all commands, and the same data gives the usage text.

So `Command` becomes a struct with a list of `Parameter` values, the function to run, and the name of any further arguments. A `Parameter` has the name that the list at the top of the file gives it and an `ArgumentKind`: `Text`, `Number` or `Count`. The minimum count disappears as a separate number, since it is the length of the list and can no longer disagree with it. The lambdas keep their bodies and their `toInt` calls, which are safe because the same conversion has already succeeded in `argumentProblem`.

I keep the ranges deliberately modest. A row count below 0 has no meaning, so `ROWS` is a `Count` and -5 is refused, while 0 stays allowed because a log with only its headers is a legitimate export. `PART` is any whole number: whether the profile has part 0 or part 99 depends on the profile, the store already answers that with its own message, and a test may well want to see that refusal with exit code 3. `INDEX` is also any whole number, since the program has no knowledge of how many languages the selector offers.

Surplus arguments deserve a refusal as well. `store state 1 my part`, with the quotes forgotten, currently stores a part named `my` and drops `part` without a word. The new check reports `"part" is one argument too many`. The exception is `start`, which takes any number of profiles after the state file, so its entry names `PROFILE` as its further arguments and the check lets them through.

The order of the checks decides which message appears when several things are wrong. A missing argument comes first, because the loop over the kinds may only index arguments that exist. The surplus comes next, and then the numbers from left to right. One problem at a time is enough for a helper whose command lines are this short. `toInt` also fails for a number beyond the range of `int`, so such a value is refused too and no longer turns into 0.

The unknown command needs a different answer from the bad argument. The present message lumps the two together and sends the reader to the source file. With a command that exists, the message can show that command's own usage. Without one, the helpful thing is the list of commands, which I print from the table, so that a command added later appears in it by itself. It comes in the map's alphabetical order, not in the order of the header comment, which does no harm here.

For correct calls nothing should differ. The same lambdas run with the same arguments, and `main` still calls them inside the same `try`, so failures of the operations keep their messages and exit code 3. The check itself opens no file, although a test that counts system calls from the start of the process should probably still be run once, because the extra work may allocate a little memory.

What a caller can notice is confined to wrong command lines: the text on standard error is new, and some calls that used to end with success or with 3 now end with 2. I do not expect any test to rely on a surplus argument or on a misspelt number, but the scripts that call the program are worth a quick search for one. The header comment has to state exit code 2 and which arguments are numbers, because it serves as the program's manual.

A test should pin down the refusals by exit code and by the absence of files. `language` with a state path that does not exist and the index `de` should give 2 and leave no state file. `csv` with `-1` rows should give 2 and no CSV file, and with `0` rows it should still succeed. `delete` with a well-formed number that the profile lacks should still reach the store, which separates a bad command line from a refused operation. Finally, `start` with two extra profiles must be accepted, since it is the one command with an open-ended list.

@@ -1,7 +1,10 @@
 // One file operation of the window, or of rlc-record, as a program of its own, so that a test
 // can run it under strace and kill it at any of its system calls: each command calls what
 // the window's button or the recorder's end calls, on the files named. A failure is said on
-// standard error as the window says it, and ends the program with exit code 3.
+// standard error as the window says it, and ends the program with exit code 3. A command line
+// that fits none of the commands below ends it with exit code 2 before any file is touched,
+// and standard error says what is wrong with it. PART, INDEX and ROWS are whole numbers, and
+// ROWS is not below 0; whether the profile has the part is for the store to say.
 //
 //   file_operation store STATE PART NAME    the profile the state file names: store part PART as NAME
 //   file_operation insert STATE PART NAME   ... insert NAME before part PART
@@ -26,6 +29,7 @@
 #include "store/store_error.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -90,49 +94,108 @@
     return table;
 }
 
-using Command = std::function<void(const QStringList&)>;
-
-const std::map<QString, std::pair<int, Command>>& commands()
-{
-    static const std::map<QString, std::pair<int, Command>> known{
+// What an argument must be: any text, a whole number, or a count (a whole number from 0 on).
+enum class ArgumentKind { Text, Number, Count };
+
+// An argument of a command, under the name the list at the top gives it.
+struct Parameter {
+    QString name;
+    ArgumentKind kind = ArgumentKind::Text;
+};
+
+const Parameter kState{QStringLiteral("STATE")};
+const Parameter kFile{QStringLiteral("FILE")};
+const Parameter kName{QStringLiteral("NAME")};
+const Parameter kPart{QStringLiteral("PART"), ArgumentKind::Number};
+const Parameter kIndex{QStringLiteral("INDEX"), ArgumentKind::Number};
+const Parameter kRows{QStringLiteral("ROWS"), ArgumentKind::Count};
+
+// The arguments a command takes, and what it runs. It is run only on arguments without an
+// argumentProblem, so the numbers among them can be read without a further check.
+struct Command {
+    QList<Parameter> parameters;
+    std::function<void(const QStringList&)> run;
+    QString further{}; // the name of any further arguments; empty: it takes no more
+};
+
+const std::map<QString, Command>& commands()
+{
+    static const std::map<QString, Command> known{
         {QStringLiteral("store"),
-         {3, [](const QStringList& a) { openedStore(a[0]).storePart(a[1].toInt(), partNamed(a[2])); }}},
+         {{kState, kPart, kName},
+          [](const QStringList& a) { openedStore(a[0]).storePart(a[1].toInt(), partNamed(a[2])); }}},
         {QStringLiteral("insert"),
-         {3, [](const QStringList& a) { openedStore(a[0]).insertPart(a[1].toInt(), partNamed(a[2])); }}},
-        {QStringLiteral("delete"), {2, [](const QStringList& a) { openedStore(a[0]).deletePart(a[1].toInt()); }}},
+         {{kState, kPart, kName},
+          [](const QStringList& a) { openedStore(a[0]).insertPart(a[1].toInt(), partNamed(a[2])); }}},
+        {QStringLiteral("delete"),
+         {{kState, kPart}, [](const QStringList& a) { openedStore(a[0]).deletePart(a[1].toInt()); }}},
         {QStringLiteral("save-as"),
-         {2,
+         {{kState, kName},
           [](const QStringList& a) {
               recording::ProfileStore& store = openedStore(a[0]);
               store.saveAs(a[1]);
               store.rememberProfilePath();
           }}},
         {QStringLiteral("language"),
-         {2, [](const QStringList& a) { openedStore(a[0]).storeLanguageIndex(a[1].toInt()); }}},
-        {QStringLiteral("bin-table"), {1, [](const QStringList& a) { bins::SaveBinTable(a[0], binTable()); }}},
+         {{kState, kIndex}, [](const QStringList& a) { openedStore(a[0]).storeLanguageIndex(a[1].toInt()); }}},
+        {QStringLiteral("bin-table"), {{kFile}, [](const QStringList& a) { bins::SaveBinTable(a[0], binTable()); }}},
         {QStringLiteral("bench"),
-         {1,
+         {{kFile},
           [](const QStringList& a) {
               store::SaveBenchSettings(
                   a[0], {QString(), QStringLiteral("bench 7"), QStringLiteral("ann"), QStringLiteral("24-117")});
           }}},
         {QStringLiteral("workbook"),
-         {2,
+         {{kFile, kRows},
           [](const QStringList& a) {
               recording::MeasurementLogModel log;
               FillSampleLog(log, a[1].toInt());
               record::WriteWorkbook(log, a[1].toInt() + 1, a[0]);
           }}},
         {QStringLiteral("csv"),
-         {2,
+         {{kFile, kRows},
           [](const QStringList& a) {
               recording::MeasurementLogModel log;
               FillSampleLog(log, a[1].toInt());
               recording::ExportLogCsv(log, a[1].toInt() + 1, a[0]);
           }}},
-        {QStringLiteral("start"), {1, start}},
+        {QStringLiteral("start"), {{kState}, start, QStringLiteral("PROFILE")}},
     };
     return known;
+}
+
+// The command and its arguments, as the list at the top writes them.
+QString usageOf(const QString& name, const Command& command)
+{
+    QString usage = name;
+    for (const Parameter& parameter : command.parameters)
+        usage += QStringLiteral(" %1").arg(parameter.name);
+    if (!command.further.isEmpty())
+        usage += QStringLiteral(" [%1...]").arg(command.further);
+    return usage;
+}
+
+// Why the command cannot be run on these arguments, or empty.
+QString argumentProblem(const Command& command, const QStringList& arguments)
+{
+    const auto needed = command.parameters.size();
+    const auto given = arguments.size();
+    if (given < needed)
+        return QStringLiteral("%1 is missing").arg(command.parameters[given].name);
+    if (given > needed && command.further.isEmpty())
+        return QStringLiteral("\"%1\" is one argument too many").arg(arguments[needed]);
+    for (auto at = needed - needed; at < needed; ++at) {
+        const Parameter& parameter = command.parameters[at];
+        if (parameter.kind == ArgumentKind::Text)
+            continue;
+        bool isNumber = false;
+        const int number = arguments[at].toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("%1 must be a whole number, not \"%2\"").arg(parameter.name, arguments[at]);
+        if (parameter.kind == ArgumentKind::Count && number < 0)
+            return QStringLiteral("%1 must not be below 0, but is %2").arg(parameter.name, arguments[at]);
+    }
+    return {};
 }
 
 } // namespace
@@ -142,13 +205,22 @@
     QStringList arguments;
     for (int at = 2; at < argc; ++at)
         arguments << QString::fromLocal8Bit(argv[at]);
-    const auto command = argc > 1 ? commands().find(QString::fromLocal8Bit(argv[1])) : commands().end();
-    if (command == commands().end() || arguments.size() < command->second.first) {
-        say(QStringLiteral("unknown command or too few arguments; the commands are listed at the top of its source"));
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto command = commands().find(name);
+    if (command == commands().end()) {
+        say(name.isEmpty() ? QStringLiteral("no command given; the commands are:")
+                           : QStringLiteral("unknown command \"%1\"; the commands are:").arg(name));
+        for (const auto& known : commands())
+            say(usageOf(known.first, known.second));
         return kUsage;
     }
+    const QString problem = argumentProblem(command->second, arguments);
+    if (!problem.isEmpty()) {
+        say(QStringLiteral("%1; usage: %2").arg(problem, usageOf(name, command->second)));
+        return kUsage;
+    }
     try {
-        command->second.second(arguments);
+        command->second.run(arguments);
     } catch (const recording::FileError& error) {
         say(error.message());
         return kNotWritten;
